A mesh keeps a separate copy of a vertex for every face that uses it, and the GL mesh uploads all of those copies as they come. The card therefore stores and lights the same corner several times over. Upload each distinct vertex once per mesh, shared by all its subsets, and leave out vertices that no subset uses. Vertices that differ in position, normal or texture coordinates must stay apart, so hard edges and texture seams survive. The picture, the triangle order, and each subset's index count, first index and bounding box must stay as they are.

The constructor hands data.vertices to glBufferData unchanged and copies each subset's indices into the index buffer just as they arrive. Whatever duplication exists in MeshData therefore ends up on the card. The mesh reader documents that vertices are not shared between faces, so duplication is the normal case here: a corner where six smooth triangles meet can be present six times with identical contents.

That costs two things. The vertex buffer is larger than it needs to be, and indexed drawing loses most of its benefit. A GPU can reuse a transformed vertex only when the same index comes up again, and two copies of one corner have two different indices. Since lighting is done per vertex, each needless copy repeats the lighting as well as the transform.

I want to fix this in the GL mesh, not in the reader. MeshData is a plain CPU-side description of the file, and other code probably relies on its vertices matching what was read. How vertices are packed for the card is this class's own concern. It is also the place where the whole mesh is available once, at load time, before anything is drawn.

The approach is to walk the subsets in order and, within each, the indices in order. For every index I look up the vertex it names in a hash map. A vertex not met before is appended to a new list, and its position in that list becomes its index. A vertex met before yields the index it already has. The result is a pair of arrays, vertices and back-to-back indices, which replace the original ones in the two uploads.

One map serves the entire mesh, because all subsets share one vertex buffer. A corner on the border between two materials is then stored once and named by both subsets. Welding each subset separately would be simpler to reason about in isolation, but it would leave those border corners doubled for no gain.

Equality has to be strict. I compare the raw bits of all eight floats: position, normal, u and v. A tolerance would merge more vertices, but it could also move corners slightly or smooth an edge that the file wants hard, and the outcome would depend on the order of the vertices. With bitwise equality, the merged copies feed exactly the same inputs to the pipeline, so they give the same outputs. Negative and positive zero count as different, which at worst keeps a few extra copies.

Comparing bits relies on MeshVertex being eight floats with no padding, since padding bytes could make equal vertices look different. It holds today, because the struct is two Vector3 and two floats, or 32 bytes. A static_assert on the size makes the build fail if someone adds a field without extending the key. The hash folds its upper half into its lower half, because simple coordinates such as 1.0f or 0.5f have many zero low bits, and multiplication alone only carries information upwards.

Take a unit square on the ground with corners A (0,0,0), B (0,0,1), C (1,0,1) and D (1,0,0), all with the normal (0,1,0) and with one texture coordinate pair per corner. Suppose it arrives as two separate triangles, A B C and A C D, with indices 0 to 5. Today six vertices are uploaded, which is 192 bytes, and the index buffer holds 0 1 2 3 4 5. With welding, four vertices are uploaded, which is 128 bytes, and the indices become 0 1 2 0 2 3. The box runs from (0,0,0) to (1,0,1) either way.

Now add a second subset with one triangle D C E, where E is (2,0,1), and where D and C have the same normals and texture coordinates as before. Today that brings the buffer to nine vertices and 288 bytes. Afterwards only E is new, so there are five vertices and 160 bytes, and the second subset's indices are 3 2 4. Its range still has a count of 3 and a first index of 6, because welding replaces index values but never removes an index.

That last property is why the recorded ranges can keep their meaning. The count still comes from the subset's own size, and the first index is a running total of those sizes, where it used to be read from the length of the growing index array. The device draws through draw and asks mayShow with a subset number, so its calls need no change. Triangles also keep their order, which matters for blended subsets. For the same reason I do not reorder triangles for better cache use, even though that would be a natural companion to welding.

The bounding box should be computed from the arrays that are really uploaded, so boundsOf takes the welded vertices and a span over the subset's part of the indices. It visits the same positions in the same sequence as before, so the box comes out equal. An empty subset gives an empty span and leaves the box at its default, as it does now. Building the new list from the indices also drops any vertex that no subset names, which no draw could reach anyway.

There is a cost at load time: one hash lookup per index, and a temporary map that holds up to one entry per distinct vertex. A mesh is uploaded once and drawn on many frames, so I accept that. Reserving the map for the original vertex count avoids rehashing while it fills. Index values are trusted to be in range, exactly as the bounds computation trusts them today. A mesh with no vertices and no subsets simply produces two empty arrays.

A test with a GL context could upload the square above and read the sizes back from the two buffers, expecting 128 and 24 bytes. A second case should change one copy's normal or u and expect that vertex to stay separate. A third should give two subsets a common corner and check that both still draw. Comparing a rendered picture of a duplicated mesh with one whose data is already shared would pin down that welding changes only what is stored.

@@ -1,23 +1,75 @@
 /*
- * Puts a mesh's vertices in one buffer and its subsets' indices back to back in another, recording
- * for each subset its index count, first index and bounding box, then draws one subset at a time.
+ * Welds a mesh's equal vertices into one, puts the distinct ones in one buffer and its subsets'
+ * indices back to back in another, recording for each subset its index count, first index and
+ * bounding box, then draws one subset at a time.
  * Callers check mayShow first: it rejects out-of-range and empty subsets and those whose box lies
  * outside the view, and draw checks none of these.
  */
 #include "render/gl/gl_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <span>
+#include <unordered_map>
 
 namespace torvane {
 namespace {
 
-BoundingBox boundsOf(const MeshData& data, const std::vector<std::uint32_t>& subset)
+// A vertex's eight floats as raw bits: vertices are equal only when every bit is, so that welding
+// them cannot change the picture.
+using VertexBits = std::array<std::uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(MeshVertex), "VertexBits must cover the whole vertex");
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const
+    {
+        // FNV-1a, a word at a time.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : bits) {
+            hash = (hash ^ word) * 1099511628211ull;
+        }
+        // Round floats such as 1.0f end in zero bits, so the upper half is folded into the lower.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// What goes into the two buffers: each distinct vertex once, in the order the subsets first use
+// them, and the subsets' indices into these, back to back.
+struct WeldedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+WeldedMesh weld(const MeshData& data)
+{
+    WeldedMesh welded;
+    // One map for all subsets: they share the vertex buffer.
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> places;
+    places.reserve(data.vertices.size());
+    for (const std::vector<std::uint32_t>& subset : data.subsetIndices) {
+        for (const std::uint32_t index : subset) {
+            const MeshVertex& vertex = data.vertices[index];
+            VertexBits bits;
+            std::memcpy(bits.data(), &vertex, sizeof(bits));
+            const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+            const auto [place, isNew] = places.try_emplace(bits, next);
+            if (isNew) {
+                welded.vertices.push_back(vertex);
+            }
+            welded.indices.push_back(place->second);
+        }
+    }
+    return welded;
+}
+
+BoundingBox boundsOf(const std::vector<MeshVertex>& vertices, std::span<const std::uint32_t> subset)
 {
     BoundingBox box{};
     for (std::size_t i = 0; i < subset.size(); ++i) {
-        const Vector3 p = data.vertices[subset[i]].position;
+        const Vector3 p = vertices[subset[i]].position;
         // The first point seeds both corners, so the box need not contain the origin.
         if (i == 0) {
             box = {p, p};
@@ -63,6 +115,8 @@
 
 GlMesh::GlMesh(const MeshData& data)
 {
+    const WeldedMesh welded = weld(data);
+
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
@@ -71,8 +125,8 @@
     glBindVertexArray(vertexArray);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -83,15 +137,17 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
 
-    std::vector<std::uint32_t> indices;
+    // Welding changes index values, never their number, so the subsets' own sizes still divide them.
+    std::size_t firstIndex = 0;
     for (const std::vector<std::uint32_t>& subset : data.subsetIndices) {
         // firstIndex counts indices: subsets of 6 and 9 give first indices 0 and 6.
-        ranges.push_back({static_cast<GLsizei>(subset.size()), indices.size(), boundsOf(data, subset)});
-        indices.insert(indices.end(), subset.begin(), subset.end());
+        const std::span<const std::uint32_t> used(welded.indices.data() + firstIndex, subset.size());
+        ranges.push_back({static_cast<GLsizei>(used.size()), firstIndex, boundsOf(welded.vertices, used)});
+        firstIndex += used.size();
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
